The keyboard navigation code repeats itself. The expression for the centre of a control on the screen is written out four times, in the reading-order sort and in the search for the nearest control. Each arrow key is named twice in its own if statement, and its direction travels in a separate variable, with Key::Count standing for "no arrow". The submit branch asks about Enter twice. Please have each of these facts stated once, so that a later adjustment cannot miss a copy. Focus movement, submitting and the keys marked as used must stay exactly as they are.

ProcessKeyboard keeps two variables for one thing. `dir` holds the direction of the arrow that went down and `arrow` holds its key, and four consecutive if statements assign both through a comma expression. Each statement names its key twice, once in the Input::GetKeyDown call and once in the assignment. A slip in one of them, such as testing Key::Up and storing Key::Down, would compile and would mark the wrong key as used. Key::Count doubles as "no arrow", so two later conditions have to compare against it.

The other repetition is geometric. The comparator of the reading-order sort and the function Nearest both spell out GetComponent<RectTransform>()->screenRect().center(), twice each. These copies have to agree, because Tab follows the sorted order and the arrows follow Nearest, and both should have the same idea of where a control is. A small helper, CentreOf, in the first unnamed namespace serves both, since that namespace precedes both uses. It dereferences the RectTransform without a check, just as the present expression does. That is sound for the controls that pass IsReachable, which returns false when there is no RectTransform, and I put this requirement in the helper's comment.

For the arrows I want a table, kArrowKeys, whose entries pair a Key with its direction, and a single pointer to the entry that went down. A null pointer then means that no arrow was pressed, and the key and direction cannot drift apart. I could keep `dir` and `arrow` and only fill them from a loop, but that would leave the two parallel variables and the Key::Count comparisons, which are half of the awkwardness. A function that maps a Key to a direction would be a switch with the same four cases and would still need a separate scan for the pressed key.

The order of the table matters. The present if statements are not an else chain, so when several arrows go down in one frame the last matching statement wins. Suppose Left and Up go down together. Today `dir` is first {-1, 0} with Key::Left, and is then overwritten with {0, 1} and Key::Up. With the table in the order Left, Right, Up, Down and a loop that does not stop at the first match, `arrow` first points at the Left entry and ends at the Up entry, whose direction is {0, 1}. Breaking out of the loop early would turn this into Left, so I leave a comment there.

The pointer is dereferenced without a test only in the last part, where OnMove and Nearest are called. If neither Tab nor an arrow went down, the function has already returned, and the Tab case returns before this part too, so an arrow must be present. The branch that gives the focus to the first control can be reached by Tab alone, and there the null test remains in place of the comparison with Key::Count. I keep OnMove ahead of the claim, and I do not fold its branch into the one for Nearest: a control's OnMove may run callbacks that set the focus, and writing keyboardFocus_ afterwards could undo that.

In the submit branch, Enter is read once into a local and decides both the condition and the claimed key. If Enter and Space go down together, Enter is claimed today and is still claimed, and OnSubmit runs once. Reading Enter when nothing has the focus should be harmless, since GetKeyDown is probably a plain query of the latched input.

The sort keeps its numbers. For two controls with centres at (500, 300) and (200, 303), the vertical difference is 3, which is not greater than 4, so the comparator falls through to x and puts the one at 200 first. The comparison gets the same two vectors from CentreOf as it gets from the written-out expressions, so the result is the same.

Tests should pin down what a rewrite like this could disturb. The most useful case is two arrows in one frame, with a check of which control gets the focus and which key KeyFree reports as used. Next come an arrow with no focus, which must claim that arrow and focus the first control, and an arrow with no neighbour in its direction, which must stay free because ScrollRect takes its own keys through KeyFree. Nothing in the public interface changes, so callers of Reachable, KeyFree and SetKeyboardFocus need no adjustment.

@@ -26,6 +26,10 @@
 Canvas* RootCanvas(const Component& c) {
   auto* rt = c.GetComponent<RectTransform>();
   return rt ? rt->canvas() : nullptr;
+}
+// The centre of a control on the screen, in pixels. The control must have a RectTransform.
+Vector2 CentreOf(const Selectable& s) {
+  return s.GetComponent<RectTransform>()->screenRect().center();
 }
 bool IsReachable(const Selectable& s) {
   if (!s.navigable || !s.isActiveAndEnabled() || !s.IsInteractable()) return false;
@@ -58,8 +62,8 @@
   // Reading order: rows from the top (controls whose centres lie within a few pixels share a row),
   // then from the left.
   std::stable_sort(out.begin(), out.end(), [](Selectable* a, Selectable* b) {
-    Vector2 ca = a->GetComponent<RectTransform>()->screenRect().center();
-    Vector2 cb = b->GetComponent<RectTransform>()->screenRect().center();
+    Vector2 ca = CentreOf(*a);
+    Vector2 cb = CentreOf(*b);
     if (std::abs(ca.y - cb.y) > 4) return ca.y > cb.y;
     return ca.x < cb.x;
   });
@@ -78,15 +82,23 @@
 }
 
 namespace {
+// An arrow key and the direction it moves the focus in (y up).
+struct ArrowKey {
+  Key key;
+  Vector2 dir;
+};
+const ArrowKey kArrowKeys[] = {
+    {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}, {Key::Up, {0, 1}}, {Key::Down, {0, -1}}};
+
 // The control nearest to `from` in a direction: within 60° of it, the nearest by distance with
 // sideways distance counting double.
 Selectable* Nearest(const std::vector<Selectable*>& among, Selectable* from, Vector2 dir) {
-  Vector2 c = from->GetComponent<RectTransform>()->screenRect().center();
+  Vector2 c = CentreOf(*from);
   Selectable* best = nullptr;
   float bestScore = 0;
   for (auto* s : among) {
     if (s == from) continue;
-    Vector2 d = s->GetComponent<RectTransform>()->screenRect().center() - c;
+    Vector2 d = CentreOf(*s) - c;
     float along = d.x * dir.x + d.y * dir.y;
     float side = std::abs(d.x * dir.y - d.y * dir.x);
     if (along <= 0 || side > along * 1.8f) continue;
@@ -114,15 +126,14 @@
   }
   Selectable* focus = keyboardFocus();
   const bool tab = Input::GetKeyDown(Key::Tab);
-  Vector2 dir{0, 0};
-  Key arrow = Key::Count;
-  if (Input::GetKeyDown(Key::Left)) dir = {-1, 0}, arrow = Key::Left;
-  if (Input::GetKeyDown(Key::Right)) dir = {1, 0}, arrow = Key::Right;
-  if (Input::GetKeyDown(Key::Up)) dir = {0, 1}, arrow = Key::Up;
-  if (Input::GetKeyDown(Key::Down)) dir = {0, -1}, arrow = Key::Down;
-  if (!tab && arrow == Key::Count) {
-    if (focus && (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space))) {
-      claimed_.push_back(Input::GetKeyDown(Key::Enter) ? Key::Enter : Key::Space);
+  // Of several arrows in one frame the last in the table counts.
+  const ArrowKey* arrow = nullptr;
+  for (const ArrowKey& a : kArrowKeys)
+    if (Input::GetKeyDown(a.key)) arrow = &a;
+  if (!tab && !arrow) {
+    const bool enter = Input::GetKeyDown(Key::Enter);
+    if (focus && (enter || Input::GetKeyDown(Key::Space))) {
+      claimed_.push_back(enter ? Key::Enter : Key::Space);
       focus->OnSubmit();
     }
     return;
@@ -133,7 +144,7 @@
   auto at = focus ? std::find(reach.begin(), reach.end(), focus) : reach.end();
   if (at == reach.end()) {
     // Nothing (reachable) has the focus: the first control takes it.
-    if (arrow != Key::Count) claimed_.push_back(arrow);
+    if (arrow) claimed_.push_back(arrow->key);
     keyboardFocus_ = reach.front();
     return;
   }
@@ -145,12 +156,12 @@
     return;
   }
   // An arrow that neither a control used nor moved the focus stays free (a list scrolls on it).
-  if (focus->OnMove(dir)) {
-    claimed_.push_back(arrow);
+  if (focus->OnMove(arrow->dir)) {
+    claimed_.push_back(arrow->key);
     return;
   }
-  if (Selectable* next = Nearest(reach, focus, dir)) {
-    claimed_.push_back(arrow);
+  if (Selectable* next = Nearest(reach, focus, arrow->dir)) {
+    claimed_.push_back(arrow->key);
     keyboardFocus_ = next;
   }
 }
